Several VezStar tests pass even when the star behaves wrongly. The arrow loop compares one coordinate per arrow. The check after the Minister Fire pie is switched off cannot tell two arrows from node 4 apart. The redraw flag of SetNode has no visible effect in its test, and rejected node indexes are judged by the return value alone. Pies go unchecked after the arrows are redrawn, node colours are missing from the relation cases, and the freed-star test ends in SUCCEED(). Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The common fault in these tests is that a check runs, but the mistake it should catch could happen and the check would still pass. The star code itself does not need to change. I want each weak place to compare enough state that a wrong star turns it red, and I want the expectations that already stand to keep their strength.

The arrow loop is the first case. For each index it compares the series point's x2 with list[i].x1, then the label and the colour. The start point and y2 are not compared in that loop. If DrawArrows swapped y and y2 on one of the arrows across the ring, this loop would still pass, because x2, the label and the colour would all be right.

The check after the pie is switched off is weaker than it looks. The comment says that point 5 is now the former entry 6, from node 4 to node 1, but the test only compares point 5's x with list[6].x0. In the expected order, entry 4 is {4, 0} and entry 6 is {4, 1}. Both leave node 4, so both start at the same x. If a faulty redraw put 4 to 0 in position 5 as well, the comparison would still hold.

Both places need the same thing, which is a comparison of a whole arrow series with a list of StarArrow. I put that into one helper, expectArrows, beside the small lookup helpers in the anonymous namespace. It first asserts that the counts agree, so that no index runs past the end, and then compares both end points, the label and the colour. I use exact EXPECT_EQ on the coordinates, because the present x2 check is already exact and a tolerance would loosen it.

For the ten remaining arrows I take the full list and erase entry 5, instead of relying on star.arrows(false) alone. The full list has just been checked entry by entry against the written order, so it is independent of the false branch. I compare the series with star.arrows(false) too, which ties that branch to the same ten arrows. Then I activate the pie again and redraw, and the series must equal the full list. That catches a star that drops the arrow and does not bring it back.

The relation loop checks RelationIndex for every node of every case, but no colour. The comment below it gives the rule: index n picks object 7 + 2n for Yang and 8 + 2n for Yin. The multiplier cannot show at n = 0, where 7 + 2n and 7 + n are both 7. At n = 4 the right objects are 15 and 16, while a lost factor would give 11 and 12. Asking for both colours inside the loop covers the indexes 0 to 5 with the table that is already there.

In the node value test, SetNode is called with redraw false and nothing looks at the arrows. The header of TSTARXY says that the arrows are drawn again only with redraw, so this is a contract the test should hold. After node 1 goes to 0.3 without a redraw, the label of arrow 0 to 1 must still be "  0.00", the difference from the last drawing. A star that ignored the flag would show "  0.70" there, since node 0 is stored as 1 at that point.

For the opposite direction I set node 1 to 0.25 with redraw true. The label of 0 to 1 becomes 1 - 0.25, so "  0.75", and the label of 1 to 2 becomes 0.25 - 0.5, so " -0.25", because node 2 still has its initial 0.5. I choose 0.25 because these differences are exact in binary, so the expected text does not depend on rounding. This call comes after the check that a negative value keeps 0.3, which therefore stays untouched.

The calls with node 6 and node -1 are judged only by their result of 0. A star that clamped the index, wrote the value and then returned 0 would pass. I copy nodeValue before the two calls and compare the whole array afterwards. With the value 0.5 passed in, a write into node 0 or node 5 would show, since both hold 1. I also check that the first slice of pie 0 is still 0.9, as a clamped -1 would probably refill it with 0.5.

In the size test, the drawing at 1260 by 700 is checked by one x radius and by chartWidth. After star.DrawArrows() only chartWidth is looked at, so arrows that reset the pies to radius 0 would pass unnoticed. At that size a full pie is 180 by 100 pixels, so the y radius and chartHeight can be pinned as well. I then check the pies directly after the redraw, and again after one more drawing at 630 by 350, where node 0 must be back at 90 by 50.

Writing out six pies for each size by hand would be long, so a second helper, expectPies, compares each pie series with pieFor for the stored node value. It covers the two radii and customRect. Taken alone this would compare the star with itself, and an error inside pieFor would appear on both sides. That is why I keep literal radii for node 0 next to it. The helper then shows that the hook carries the computed placement to every pie.

The last test is the one that worries me most. It lets the star go out of scope, runs the hook and calls SUCCEED(). If the hook survived, it would read a dead object on the stack, and that memory may well still hold the old fields. Then nothing crashes, and the test passes without a sanitizer. So the test has to look at an effect of the hook and not only at the absence of a crash.

Under the new lines the chart is drawn at 630 by 350 while the star lives, and pie 0 gets the radii 90 and 50. This also proves that a hook was there to begin with. After the star is gone, the drawing at 300 by 200 must leave those radii and the rectangle alone. A surviving hook that still read sensible memory would shrink the pie to 42 by 28, a seventh of each side cut to whole pixels. SUCCEED() then has no purpose, and it never checked anything.

I considered enlarging the inner star to a heap object that is overwritten after deletion, but that would only force a crash through undefined behaviour, and comparing the pie's style is simpler and defined for a correct star. What remains to confirm is that the star's destructor leaves the pies' style alone. That is probably so, because its task is to cut the tie to the chart, and a chart may outlive its star. Everything else rests on the declared behaviour of SetNode, DrawArrows and the before-draw hook.

@@ -18,6 +18,34 @@
 }
 ChartSeries* arrows(ChartModel& chart) {
     return chart.findSeries(QString::fromLatin1(kStarArrowSeries));
+}
+
+// The series must hold exactly the arrows of the list, in its order, each with both end
+// points, its label and its colour.
+void expectArrows(const ChartSeries& series, const std::vector<StarArrow>& list) {
+    ASSERT_EQ(series.count(), static_cast<int>(list.size()));
+    for (int i = 0; i < series.count(); ++i) {
+        const StarArrow& want = list[static_cast<std::size_t>(i)];
+        const ChartPoint& p = series.point(i);
+        EXPECT_EQ(p.x, want.x0) << i;
+        EXPECT_EQ(p.y, want.y0) << i;
+        EXPECT_EQ(p.x2, want.x1) << i;
+        EXPECT_EQ(p.y2, want.y1) << i;
+        EXPECT_EQ(series.label(i), want.label) << i;
+        EXPECT_EQ(series.pointColor(i), want.colour) << i;
+    }
+}
+
+// All six pies must be placed for a chart of this size and the values the star holds.
+void expectPies(ChartModel& chart, const TSTARXY& star, double width, double height) {
+    for (int k = 0; k < 6; ++k) {
+        const double value = star.nodeValue[static_cast<std::size_t>(k)];
+        const StarPie want = star.pieFor(k, value, width, height);
+        const SeriesStyle& style = pie(chart, k)->style();
+        EXPECT_EQ(style.customXRadius, want.xRadius) << k << " at " << width << "x" << height;
+        EXPECT_EQ(style.customYRadius, want.yRadius) << k << " at " << width << "x" << height;
+        EXPECT_EQ(style.customRect, want.rect) << k << " at " << width << "x" << height;
+    }
 }
 
 } // namespace
@@ -51,12 +79,10 @@
                                          {4, 1}, {2, 4}, {1, 3}, {3, 0}, {0, 2}};
     const auto list = star.arrows(true);
     ASSERT_EQ(list.size(), 11u);
+    expectArrows(*a, list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].from, order[i].first) << i;
         EXPECT_EQ(list[i].to, order[i].second) << i;
-        EXPECT_EQ(a->point(static_cast<int>(i)).x2, list[i].x1) << i;
-        EXPECT_EQ(a->label(static_cast<int>(i)), list[i].label) << i;
-        EXPECT_EQ(a->pointColor(static_cast<int>(i)), list[i].colour) << i;
         // Generating arrows and Minister Fire's in the source's Yin colour, the others Yang.
         EXPECT_EQ(list[i].colour, i < 6 ? star.yinColour(list[i].from) : star.yangColour(list[i].from))
             << i;
@@ -88,6 +114,17 @@
     // The later arrows move up by one, so point 5 is now the former entry 6, from node 4 to node
     // 1.
     EXPECT_EQ(a->point(5).x, list[6].x0);
+    // The arrow from 4 to 0 starts at the same x, so the ten arrows are compared whole: they
+    // are the full list without its entry 5.
+    auto rest = list;
+    rest.erase(rest.begin() + 5);
+    expectArrows(*a, rest);
+    expectArrows(*a, star.arrows(false));
+
+    // An active pie brings the arrow back to its place.
+    pie(chart, 5)->setActive(true);
+    star.DrawArrows();
+    expectArrows(*a, list);
 }
 
 TEST(VezStar, RelationOfTheNodes) {
@@ -103,8 +140,13 @@
     };
     for (const auto& c : cases) {
         star.selfElement = c.self;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(star.RelationIndex(k), c.nodes[k]) << "self " << c.self << " node " << k;
+            EXPECT_EQ(star.yangColour(k), objectEndColour(7 + 2 * c.nodes[k]))
+                << "self " << c.self << " node " << k;
+            EXPECT_EQ(star.yinColour(k), objectEndColour(8 + 2 * c.nodes[k]))
+                << "self " << c.self << " node " << k;
+        }
     }
     star.selfElement = 1;
     // The relation index n picks a pair of objects, 7 + 2n for Yang and 8 + 2n for Yin. Here n is
@@ -132,10 +174,21 @@
     EXPECT_EQ(star.nodeValue[0], 1.0) << "drawn, and stored, as 1";
 
     star.SetNode(1, 0.3, 0.1, false);
+    // Without a redraw the arrow from 0 to 1 keeps the difference it was last drawn with.
+    EXPECT_EQ(arrows(chart)->label(0).toStdString(), "  0.00");
     EXPECT_EQ(star.SetNode(1, -0.2, 0.1, false), 1);
     EXPECT_EQ(star.nodeValue[1], 0.3) << "a negative value keeps the old one";
+    // With a redraw the arrows to and from node 1 follow: 1 - 0.25 and 0.25 - 0.5.
+    EXPECT_EQ(star.SetNode(1, 0.25, 0.1, true), 1);
+    EXPECT_EQ(arrows(chart)->label(0).toStdString(), "  0.75");
+    EXPECT_EQ(arrows(chart)->label(1).toStdString(), " -0.25");
+
+    // An index outside 0 to 5 is refused and must not end up in a neighbouring node.
+    const auto kept = star.nodeValue;
     EXPECT_EQ(star.SetNode(6, 0.5, 0.5, false), 0);
     EXPECT_EQ(star.SetNode(-1, 0.5, 0.5, false), 0);
+    EXPECT_EQ(star.nodeValue, kept);
+    EXPECT_EQ(p0->y(0), 0.9);
 }
 
 TEST(VezStar, PiesAndArrowHeadsFollowTheChartSize) {
@@ -180,11 +233,22 @@
     EXPECT_EQ(pie(chart, 3)->style().customXRadius, 9) << "node 3 starts at 0";
     EXPECT_EQ(arrows(chart)->style().arrowHeadWidth, 11);
     EXPECT_EQ(arrows(chart)->style().arrowHeadHeight, 17);
+    expectPies(chart, star, 630, 350);
     chart.runBeforeDraw(QSizeF(1260, 700));
     EXPECT_EQ(pie(chart, 0)->style().customXRadius, 180);
+    EXPECT_EQ(pie(chart, 0)->style().customYRadius, 100);
     EXPECT_EQ(star.chartWidth, 1260.0);
+    EXPECT_EQ(star.chartHeight, 700.0);
+    expectPies(chart, star, 1260, 700);
     star.DrawArrows();
     EXPECT_EQ(star.chartWidth, 1260.0) << "the arrows work in fractions";
+    EXPECT_EQ(star.chartHeight, 700.0) << "the arrows work in fractions";
+    // The pies survive the new arrows, and the next drawing places them for its own size.
+    expectPies(chart, star, 1260, 700);
+    chart.runBeforeDraw(QSizeF(630, 350));
+    EXPECT_EQ(pie(chart, 0)->style().customXRadius, 90);
+    EXPECT_EQ(pie(chart, 0)->style().customYRadius, 50);
+    expectPies(chart, star, 630, 350);
 }
 
 TEST(VezStar, AStarFreedBeforeItsChartLeavesNoHook) {
@@ -194,7 +258,16 @@
         // the chart's drawing hook to the star, and that tie must end with the star.
         TSTARXY star;
         SetupUSinChart(chart, star);
-    }
+        // While the star lives, its hook sizes the pies.
+        chart.runBeforeDraw(QSizeF(630, 350));
+        EXPECT_EQ(pie(chart, 0)->style().customXRadius, 90);
+        EXPECT_EQ(pie(chart, 0)->style().customYRadius, 50);
+    }
+    const QRectF rect = pie(chart, 0)->style().customRect;
     chart.runBeforeDraw(QSizeF(300, 200)); // must not reach the freed star
-    SUCCEED();
-}
+    // The freed star's memory may still read well, so a hook left behind need not crash. It
+    // would shrink the pie to 42 by 28, though.
+    EXPECT_EQ(pie(chart, 0)->style().customXRadius, 90);
+    EXPECT_EQ(pie(chart, 0)->style().customYRadius, 50);
+    EXPECT_EQ(pie(chart, 0)->style().customRect, rect);
+}
